The sort tests do not pin down what happens when only the first of two sort keys changes direction. Cover that for plain lists and for the track table: ties must keep the second key's order, because simply reversing the rows would show them wrongly.

The two-key checks in LaterKeysOrderTheTiesOfTheFirst leave a gap that is easy to miss. Artist ascending with title descending gives z, y, x, a, while artist descending with title ascending gives a, x, y, z. These two results are exact reverses of each other, because both directions change between them. An implementation that treated any change of the first key's direction as a reversal would still satisfy both expectations.

That matters because the library does take a reversal shortcut. SearchTableModel remembers its last sort, and its isSortedInReverse is meant for a list sorted by a single key in the other order. With two keys the shortcut is valid only if both of them turn. I want a check that fails if the shortcut is ever applied too widely, both in sortTrackList and behind applySort, since the table decides from its own memo and a plain-list check probably does not exercise that path.

For the plain list I reuse the same four tracks. Ascending by artist and title they read y, z, a, x. I pass that sorted list back in with only the artist descending, and the right answer is a, x, y, z, whereas a reversal would give x, a, z, y. Starting from the sorted list is important, because a sort of the original tracks would not tempt any shortcut.

For the table I use artists b, a, b, a, so the titles t0 to t3 give each artist two tracks. Both keys ascending show t1, t3, t0, t2. Turning only the artist must show t0, t2, t1, t3, and a blind reversal would show t2, t0, t3, t1. That last order is correct once the title turns as well, so I check it as a third step. I also check sortIndicators after the first flip, so that the table is known to keep both keys. Every artist and title pair is distinct and none is empty, so no expectation depends on record identity or on where empty texts go.

@@ -201,6 +201,12 @@
     // own direction.
     EXPECT_EQ(sortedTitles(tracks, {{1, Qt::AscendingOrder}, {0, Qt::DescendingOrder}}),
               (QStringList{"z", "y", "x", "a"}));
+    // With only the first key turned, each artist's titles stay ascending. Reversing the sorted
+    // list would give x, a, z, y instead.
+    const TrackList ascending = dbase::sortTrackList(tracks, {{1, Qt::AscendingOrder}, {0, Qt::AscendingOrder}}, {});
+    EXPECT_EQ(titlesOf(ascending), (QStringList{"y", "z", "a", "x"}));
+    EXPECT_EQ(sortedTitles(ascending, {{1, Qt::DescendingOrder}, {0, Qt::AscendingOrder}}),
+              (QStringList{"a", "x", "y", "z"}));
     // A later key without a rule is passed over.
     EXPECT_EQ(sortedTitles(tracks, {{1, Qt::DescendingOrder}, {28, Qt::AscendingOrder}, {0, Qt::AscendingOrder}}),
               (QStringList{"a", "x", "y", "z"}));
@@ -414,6 +420,20 @@
         for (const int row : rows)
             EXPECT_TRUE(selected.contains(shown().at(row).data()));
     }
+}
+
+TEST_F(TableSorting, FlippingTheFirstOfTwoKeysKeepsTheOrderOfTheSecond)
+{
+    show(tracksWith(TrackField::artist, {"b", "a", "b", "a"}));
+    model->applySort({{1, Qt::AscendingOrder}, {0, Qt::AscendingOrder}});
+    EXPECT_EQ(shownTitles(), (QStringList{"t1", "t3", "t0", "t2"}));
+    // The artists change places, but the titles of each still ascend.
+    model->applySort({{1, Qt::DescendingOrder}, {0, Qt::AscendingOrder}});
+    EXPECT_EQ(shownTitles(), (QStringList{"t0", "t2", "t1", "t3"}));
+    EXPECT_EQ(model->sortIndicators(), (SortKeys{{1, Qt::DescendingOrder}, {0, Qt::AscendingOrder}}));
+    // Only with both keys turned is the result the first order reversed.
+    model->applySort({{1, Qt::DescendingOrder}, {0, Qt::DescendingOrder}});
+    EXPECT_EQ(shownTitles(), (QStringList{"t2", "t0", "t3", "t1"}));
 }
 
 TEST_F(TableSorting, ATextChangedBetweenFlipsIsSortedAgain)
